The `extra` object passed to `TrafficStats::Line` can only replace or add whole top-level keys. A test script that wants one wrong number in one route row must supply the complete `routes` array, and no script can leave a key such as `lastRx` out of the frame. Let a key of `extra` that starts with a slash be read as a JSON Pointer into the frame: a value is set there, and null removes what is there. Skip a path whose place does not exist in the current frame. Keys without a leading slash must behave as they do today.

`Line` builds a complete frame and then copies the entries of `extra` over it with `frame[key] = value`. That assignment works on top-level keys only, so the smallest thing a script can change is a whole top-level value. The live counters are part of those values. Replacing `routes` to falsify one number therefore also replaces the real numbers of the other rows with constants from the script.

The second gap is omission. An entry `lastRx` with the value null gives a frame in which `lastRx` is present and null, which is a different input for a reader than a frame without the key. The frame itself leaves `lastRx` out until `last_rx_ms_` is set, so a missing key is a normal state of the format. A script has no way to ask for that state once data has arrived.

I want to keep the signature, because the tunnel run passes `script.stats_extra` straight into `Line` together with the wall clock. The addressing therefore has to live in the keys of `extra`. A leading slash is a good marker: the frame's own keys do not start with one, and it is how a non-empty JSON Pointer starts. The JSON library already in use parses such pointers, including the escapes for slash and tilde, so I need no path syntax of my own. The alternative is a recursive merge of `extra` into the frame. It would change what an object under a plain key means today, and it still could not address one element of an array.

Two examples show the difference. With `{"/routes/1/rxBytes": 5}` the present loop adds a top-level key literally named `/routes/1/rxBytes` and leaves `routes` alone. With the new branch the second row gets `rxBytes` 5, the other rows keep their live values, and no stray key appears. With `{"/lastRx": null}` the present loop adds a key `/lastRx` holding null, while the new code erases `lastRx`. The plain entry `{"lastRx": null}` still writes null, because a key without the slash takes the same assignment as before.

A path may point at something that is not in the frame yet. The run hands over its script's `stats_extra` whenever it writes a statistics line, so an entry such as `/lastRx/main` also meets frames built before the first received byte. Throwing there would make the entry unusable, and creating the parent would invent a `lastRx` too early. `ApplyPath` therefore returns when the parent is missing. A bad escape is different, since it is wrong in any frame. I let the library's `parse_error` propagate, so the script's mistake shows up instead of being ignored.

Objects and arrays need slightly different rules. An object accepts a new key, which matches what plain keys do at the top level. An array accepts only an index that it already has, so a path such as `/routes/9` on a shorter list is skipped and does not pad the array with nulls. Removing an array element moves the later ones down. Because the entries are applied in the order of `extra`, a later path in the same object counts positions after the removal, and the comment on the helper should mention the shift.

The stored history must not be affected. The sample is pushed from `rx_` and `tx_` before the frame exists, and the paths touch only the local `frame`. A falsified total in one line therefore does not leak into the next line's history. The comment above the frame describes the order of its keys, so it is the right place to say that `extra` can alter the result afterwards.

A test should pin down a nested number changed in one row with its neighbours intact, and a top-level key removed by null. It should also check an array element removed, a path under a missing `lastRx` that leaves the frame unchanged, and an index past the end that is skipped. One more case should confirm that a plain key with null still produces null, since that is the behaviour existing scripts may rest on.

@@ -3,12 +3,49 @@
  * AddReceived feed the running totals and time stamps; Line reads them and also stores a history
  * sample, so the caller's rhythm of Line calls sets the spacing of the history. The clock is the
  * caller's as well, and a time stamp of -1 means the event has not happened yet.
+ *
+ * The `extra` object of Line alters the finished frame. A plain key replaces or adds a top-level
+ * key. A key that starts with a slash is a JSON Pointer to one place inside the frame, and null
+ * removes what is there: {"/routes/0/rxBytes": 5, "/lastRx": null}.
  */
 #include "traffic_stats.h"
 
 namespace vesk::standin {
 
 using ordered_json = nlohmann::ordered_json;
+
+namespace {
+
+// Sets the value at `path`, a JSON Pointer, or removes what is there when `value` is null. An
+// object takes new keys; an array only has its existing elements changed or removed, and a removal
+// moves the later elements down. A path without a place in this frame is skipped, because parts
+// like "lastRx" are missing until their event happens. A malformed escape in `path` throws the
+// library's parse_error.
+void ApplyPath(ordered_json& frame, const std::string& path, const ordered_json& value) {
+  const ordered_json::json_pointer place(path);
+  const ordered_json::json_pointer parent_place = place.parent_pointer();
+  if (!frame.contains(parent_place)) return;
+
+  ordered_json& parent = frame.at(parent_place);
+  const std::string& name = place.back();
+  if (parent.is_object()) {
+    if (value.is_null()) {
+      parent.erase(name);
+    } else {
+      parent[name] = value;
+    }
+  } else if (parent.is_array() && frame.contains(place)) {
+    // contains() has checked that the name is a valid index.
+    const size_t index = static_cast<size_t>(std::stoull(name));
+    if (value.is_null()) {
+      parent.erase(index);
+    } else {
+      parent[index] = value;
+    }
+  }
+}
+
+}  // namespace
 
 TrafficStats::TrafficStats(std::string epoch, std::vector<Route> routes, std::string active,
                            int64_t now_ms)
@@ -38,7 +75,8 @@
   history_.push_back({now_ms, {rx_, tx_}});
   while (history_.size() > 61) history_.pop_front();
 
-  // Keys in the order the reader writes them back.
+  // Keys in the order the reader writes them back. `extra` can alter the finished frame below, but
+  // the sample stored above keeps the real totals.
   ordered_json frame;
   frame["nativeTime"] = now_ms;
   if (last_rx_ms_ >= 0 && !active_.empty()) frame["lastRx"] = {{active_, last_rx_ms_}};
@@ -80,7 +118,13 @@
   }
   frame["routes"] = rows;
   if (extra.is_object()) {
-    for (const auto& [key, value] : extra.items()) frame[key] = value;
+    for (const auto& [key, value] : extra.items()) {
+      if (!key.empty() && key.front() == '/') {
+        ApplyPath(frame, key, value);
+      } else {
+        frame[key] = value;
+      }
+    }
   }
   return "@vesk-stats " + frame.dump();
 }
